The chart widget tests use the helpers with their ordinary settings and leave several documented behaviours unchecked. Please extend them to cover:

- the tick count passed to niceStep
- limits when series are hidden and shown again
- ChartView::refit() called directly
- which mouse actions ChartView reports as a click
- pinned limits when the data lies beyond them
- setAxisTitles, including an empty title

Windows depend on these behaviours, and a regression in any of them could pass unnoticed today. The existing checks must stay as strict as they are, and the description at the top of the file should match the wider coverage.

The step check that exists today calls niceStep(lo, hi) with two arguments. The header declares a third parameter, maxTicks, with a default of 5, so the check only ever exercises that default. If niceStep stopped looking at maxTicks and always divided by 5, this comparison would still pass. The parameter matters because a chart with less room needs fewer ticks, so the step has to follow the count it is given.

The other gaps are of the same kind. The header promises that axes are fitted to the visible series, that refit() runs refitChart on the chart shown, that clicked() reports a plain left click, that pinned limits stay as pinned, and that an empty title leaves its axis alone. The opening comment speaks of the step, the fit, the pins, the resize and a radio group layout. It mentions neither hidden series, nor titles, nor clicks. I want these promises checked where the rest of the chart helpers are checked.

For niceStep I keep one span, 0 to 9.5, and vary the count. With 10 ticks the raw step is 0.95 and the expected step is 1. With 5 it is 1.9 and the answer is 2. With 2 it is 4.75 and the answer is 5, and with 1 it is 9.5 and the answer is 10. An implementation that ignored the count would return 2 for all four calls, so three of the comparisons would fail.

I choose 9.5 rather than 10 on purpose. Each raw step then lies slightly below a round value, so the expected result does not depend on how a quotient exactly on a boundary is treated. I also pass a reversed span, 10 to 0, with a count of 2. The header says that a span of zero or less gives 1, and a negative span is the half of that sentence that deserves its own call.

I could add a count column to the existing data table instead. Every row would then need a value, and the call would become the three-argument form, so the default argument would no longer be exercised. A separate short slot leaves the two-argument comparison exactly as it is and puts the four counts next to each other, which makes the relation between count and step easy to read.

For hidden series I use two series on one chart. One has the points (0, 0.06) and (9.9, 0.93), and the other has a single point at (50, -20). While both are visible, test::axisFaults must find nothing wrong, so the axes have to reach the outlying point. Once the outlier is hidden and the chart is fitted again, the limits must be 0 to 10 across and 0 to 1 up. If a hidden series still counted, the horizontal maximum would be at least 50 and the comparison with 10 would fail.

Asking axisFaults alone would not catch that error. The helper skips invisible series, and it accepts any range that contains the visible points, so a range stretched out to 50 would satisfy it. That is why I compare the limits themselves while the outlier is hidden. When the series are shown again, axisFaults is the right tool, because the question is then whether every plotted point lies inside its axes and the tick labels are back.

Hiding both series covers a further case. The header says that an axis with no points to show keeps its range and shows no tick labels. I therefore expect the labels to be hidden while the horizontal limits are still 0 and 10 and the vertical ones still 0 and 1. This differs from an empty chart, because the points still exist and must be ignored because of their visibility.

The resize slot ends once the step has become 5000 and the axes are free of faults. That proves the automatic path, but it says nothing about a caller who changes the data while the size stays the same. Continuing from there, I append the point (20000, -50) and call view.refit(). The same fault check must come back empty, which requires both axes to cover the new point. The view, its chart and its series are already set up at that moment, so a separate slot would only repeat the setup.

The click check has to show what is not reported as well as what is. I attach a QSignalSpy to clicked() and send a right click, then a left press and release at two different points, then a left click in one place. The spy must hold 0, 0 and 1 signals after these steps. The negative cases come first, so the final count of 1 can only come from the plain click. The header explains why the distinction matters: windows use this signal as a command, and a zoom gesture must not trigger it.

The events go to view.viewport(), because a QChartView is a scroll area and receives its mouse input through the viewport. The left press is at the centre, and the release is 120 pixels to the right and 60 down, which stays inside a 500 by 300 view. ChartView probably compares the release position with the stored press position, so an offset of that size should be well beyond any tolerance for a shaky hand. QSignalSpy comes with the QtTest header that the file must already use for its macros, so I expect to need no further include.

For pins, the interesting case is data that lies outside the pinned range. The points are (-3, -2) and (12, 0.65). I pin the horizontal axis at 1 and 4, and the vertical minimum at 0. After a refit, the limits 1, 4 and 0 must be unchanged, although the data passes all three. The vertical maximum is free, so I only require it to reach at least 0.65. I do not call axisFaults here, since points outside the axes are exactly what these pins ask for. I also do not test whether a later NaN releases an earlier pin, because the header comment does not settle that.

For titles, I fit an empty chart first so that both axes exist, and then set one title for each direction. Next I pass an empty title for the bottom with a new one for the left, and after that the reverse. Each time, the axis with the empty title must keep its previous text. Doing it in both directions matters, because a guard could be present for one axis and missing for the other. test::axisTitle already reads the title of the first axis in a given direction, so it is the natural way to read the result.

The opening comment has to change as well. It says that each chart slot calls refitChart after each data change and expects an empty string from axisFaults, which will not describe the click, title or pin checks. I will word it as the usual pattern and name the new subjects. No existing assertion needs to change, and the new ones should rest on the header's statements and on limits that follow from them, so that a failure points to a broken promise and not to a detail of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the chart helpers: niceStep picks a tick step, refitChart fits value and log axes
- * to the attached series with round limits, pinAxis holds chosen limits, and ChartView refits its
- * chart when resized. A last slot checks the grid layout of RadioGroup. Each chart slot builds a
- * QChart with series, calls refitChart after each data change, then reads the axes back, expecting
- * test::axisFaults to return an empty string.
+ * to the visible attached series with round limits, pinAxis holds chosen limits, setAxisTitles
+ * names the axes, and ChartView refits its chart when resized or asked to and reports plain left
+ * clicks. A last slot checks the grid layout of RadioGroup. Most chart slots build a QChart with
+ * series, call refitChart after a data change, then read the axes back; where all the data must be
+ * in range, test::axisFaults has to return an empty string.
  */
 #include "widgets/chart_view_widget.h"
 #include "widgets/radio_group_widget.h"
@@ -46,6 +47,15 @@
         QCOMPARE(niceStep(lo, hi), step);
     }
 
+    // Fewer allowed ticks give a longer step over the same span; a reversed span gets step 1.
+    void stepsFollowTheTickCount() {
+        QCOMPARE(niceStep(0, 9.5, 10), 1.0);
+        QCOMPARE(niceStep(0, 9.5, 5), 2.0);
+        QCOMPARE(niceStep(0, 9.5, 2), 5.0);
+        QCOMPARE(niceStep(0, 9.5, 1), 10.0);
+        QCOMPARE(niceStep(10, 0, 2), 1.0);
+    }
+
     // Axes made while the chart was empty follow the data attached later;
     // limits are round, and an empty axis says nothing.
     void valueAxesCoverTheirDataWithRoundLimits() {
@@ -99,6 +109,39 @@
         later->clear();
         refitChart(&chart);
         for (QAbstractAxis* a : chart.axes()) QVERIFY(!tickLabelsShown(a));
+    }
+
+    // Only visible series set the limits, and a series shown again counts again.
+    void hiddenSeriesDoNotSetTheLimits() {
+        QChart chart;
+        chart.resize(500, 300);  // room for 5 intervals across, 6 up
+        auto* s = new QLineSeries;
+        auto* outlier = new QLineSeries;
+        chart.addSeries(s);
+        chart.addSeries(outlier);
+        s->replace({QPointF(0, 0.06), QPointF(9.9, 0.93)});
+        outlier->append(50, -20);
+        refitChart(&chart);
+        QCOMPARE(test::axisFaults(&chart), QString());
+        auto* bottom = qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).front());
+        auto* left = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).front());
+
+        // First the outlier is hidden, then both: with nothing to show the limits stay, but the
+        // tick labels go.
+        for (QLineSeries* hidden : {outlier, s}) {
+            hidden->setVisible(false);
+            refitChart(&chart);
+            QCOMPARE(bottom->min(), 0.0);
+            QCOMPARE(bottom->max(), 10.0);
+            QCOMPARE(left->min(), 0.0);
+            QCOMPARE(left->max(), 1.0);
+        }
+        for (QAbstractAxis* a : chart.axes()) QVERIFY(!tickLabelsShown(a));
+
+        s->setVisible(true);
+        outlier->setVisible(true);
+        refitChart(&chart);
+        QCOMPARE(test::axisFaults(&chart), QString());
     }
 
     // A chart fitted before its view had a size is fitted again for the room
@@ -123,6 +166,33 @@
         // QTRY retries until the resize has been processed and the refit shows.
         QTRY_COMPARE(bottom->tickInterval(), 5000.0);
         QCOMPARE(test::axisFaults(chart), QString());
+        // Data that changes while the size stays is fitted on request.
+        s->append(20000, -50);
+        view.refit();
+        QCOMPARE(test::axisFaults(chart), QString());
+    }
+
+    // Windows use the click as a command, so the zoom gestures must not report one.
+    void onlyAPlainLeftClickIsReported() {
+        auto* chart = new QChart;
+        auto* s = new QLineSeries;
+        chart->addSeries(s);
+        s->replace({QPointF(0, 1), QPointF(10, 5)});
+        ChartView view(chart);
+        refitChart(chart);
+        view.resize(500, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy clicks(&view, &ChartView::clicked);
+        const QPoint from = view.viewport()->rect().center();
+        QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, from);
+        QCOMPARE(clicks.size(), 0);
+        // Released far from where it was pressed, the left button has dragged.
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(120, 60));
+        QCOMPARE(clicks.size(), 0);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QCOMPARE(clicks.size(), 1);
     }
 
     void pinnedLimitsStay() {
@@ -144,6 +214,41 @@
         QCOMPARE(bottom->min(), 0.0);
         QCOMPARE(left->min(), 0.0);
         QCOMPARE(left->max(), 1.0);
+    }
+
+    // Pins hold against data beyond them, on one end or both; a free end still covers the data.
+    void pinnedLimitsHoldAgainstDataBeyondThem() {
+        QChart chart;
+        chart.resize(500, 300);  // room for 5 intervals across, 6 up
+        auto* s = new QLineSeries;
+        chart.addSeries(s);
+        s->replace({QPointF(-3, -2), QPointF(12, 0.65)});
+        refitChart(&chart);
+        auto* bottom = qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).front());
+        auto* left = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).front());
+        pinAxis(bottom, 1, 4);
+        pinAxis(left, 0, std::numeric_limits<double>::quiet_NaN());
+        refitChart(&chart);
+        QCOMPARE(bottom->min(), 1.0);
+        QCOMPARE(bottom->max(), 4.0);
+        QCOMPARE(left->min(), 0.0);
+        QVERIFY(left->max() >= 0.65);
+    }
+
+    // An empty title leaves its axis as it is, whichever axis that is.
+    void emptyTitlesLeaveTheirAxisAlone() {
+        QChart chart;
+        chart.addSeries(new QLineSeries);
+        refitChart(&chart);
+        setAxisTitles(&chart, QStringLiteral("Time"), QStringLiteral("Counts"));
+        QCOMPARE(test::axisTitle(&chart, Qt::Horizontal), QStringLiteral("Time"));
+        QCOMPARE(test::axisTitle(&chart, Qt::Vertical), QStringLiteral("Counts"));
+        setAxisTitles(&chart, QString(), QStringLiteral("Rate"));
+        QCOMPARE(test::axisTitle(&chart, Qt::Horizontal), QStringLiteral("Time"));
+        QCOMPARE(test::axisTitle(&chart, Qt::Vertical), QStringLiteral("Rate"));
+        setAxisTitles(&chart, QStringLiteral("Depth"), QString());
+        QCOMPARE(test::axisTitle(&chart, Qt::Horizontal), QStringLiteral("Depth"));
+        QCOMPARE(test::axisTitle(&chart, Qt::Vertical), QStringLiteral("Rate"));
     }
 
     // A logarithmic axis spans whole decades around the positive values, with
